When an embedded file cannot be written or read completely, or the user cancels while it is copied, extraction throws but leaves the cut-off file under its proper name. The extract action also leaves the entries it finished earlier, with no new input.tag to run them. An extraction that fails or is cancelled should try to remove the incomplete file, and the extract action should also try to remove the entries it newly created. Files that existed before and were completely replaced should stay. A cancel that arrives before input.tag is opened should stop the action too.

`extractTo` creates the destination with `createFileForWriting` and only afterwards finds out whether the copy succeeds. At its end there are three ways to fail: a write error throws `writeFailure(number)`, a cancel throws the `Canceled` text, and a source that ends before `end` throws "Cannot read the embedded file ...". By then the destination already exists under the entry's real name, and none of these exits removes it.

The result is a file that looks like the real one but holds only its beginning. For a temporary directory this probably matters little, because the launcher clears its temporary files at the end of the run. `extractAll` is different: it passes an empty `LString()` as the directory, so the entries go into the user's current directory, where a shortened archive is easy to mistake for a good one.

`extractAll` adds a second layer to the problem. It calls `entry->extractTo(LString())` once per entry and drops the returned path. When the third of five entries fails, the first two remain, and `input.tag` is not written because that happens after the loop. The user gets an error message and some of the files, without a new document that would run them.

Take an index with `a.jar`, `b.jar` and `c.jar`, an empty current directory and a disk that fills up while `b.jar` is written. Today the directory afterwards holds a complete `a.jar` and a shortened `b.jar`. With the cleanup, `extractTo` removes `b.jar` as its exception leaves the function, and `extractAll` then removes `a.jar`. The exception itself is the same one in both cases.

I want this tied to scope rather than written at each throw. `extractTo` has several exits after the file is created, and an allocation failure could add one more that no explicit call would cover. A small local class, `UnfinishedFiles`, collects paths and removes them in its destructor unless `keep()` has been called. Both functions can use it, and each calls `keep()` only at the point where it has succeeded.

The order of declarations matters on Windows, where an open file generally cannot be deleted. `unfinished` therefore has to be declared before `target`, so that if an exception unwinds the stack while the stream is open, `target` is destroyed and closed first. For `input.tag` the same need is met by `writeTo`, which takes the `FilePtr` by value and closes it before the "Cannot write input.tag." exception is thrown.

A path may be added only once the file has really been opened. If `createFileForWriting` reports a link, the function throws `linkRefused` before anything is recorded, and what stands there stays untouched. If it returns null for another reason, such as an existing file that may not be written, `writeError` is set but the path is not added. So a file that the extraction never emptied is never removed by it.

A harder question is what to do with files that were in the directory before the action. An existing file that `extractTo` has opened is already emptied, so its old content is gone whatever happens, and removing the remainder is better than leaving it. An existing file that was replaced completely is another matter. It holds the entry's full bytes, and deleting it would take away a name the user had before the action started.

`extractAll` already has the information for that distinction. Its second checking loop calls `readAttributes` for each destination before anything is written, but uses the answer only to refuse links. I can keep the result of `ok()` in a vector, `wasThere`, and add a finished entry to the cleanup only when its slot is false. The refusal of links keeps its condition and its position, and no further file system query is needed.

With the same three entries but an `a.jar` already in the directory, a failure in `b.jar` gives a different result for `a.jar`. Today both files stay, the second one shortened. Under the new code `wasThere` is true for `a.jar`, so it stays with its new, complete content, while `b.jar` is removed by `extractTo`. If `b.jar` had been there before as well, it would still go, because it was emptied when it was opened.

`input.tag` needs its own rule. It is added as soon as `createFileNoLink` has returned a file, whether or not there was one before, because a document cut short is useless. If it cannot be created, or is refused as a link, only the newly created entries go. I also check `cancelRequested` before opening it: the last entry's own check has passed by then, and without this one a later cancel would be ignored and the action would finish as if nobody had cancelled.

The removal must not make matters worse. `removePlainFile` reads the attributes again and leaves directories and links alone, so it acts only on a plain file. It ignores a failed removal, since the caller is already being told about the failure that matters. The destructor also swallows any exception, because one escaping during unwinding would end the process. In the case that a file cannot be removed, it stays behind, as it does today.

I considered writing to a temporary name and renaming at the end, which would also preserve an old file until its replacement is complete. It would need room for both copies, and the rename would have to work with the way `createFileForWriting` creates files in the run's own directories. That is a larger change in how destinations are made. Deleting unfinished output solves the problem at hand and leaves the successful path as it is: `extractTo` still returns `destination`.

The tests should pin down the failing paths. A cancel during the copy should leave no destination file and still throw. A failure in a later entry should remove the earlier new ones but keep one that existed before, with the entry's complete bytes. A destination refused as a link must still be there with its content unchanged. Finally, a successful `extractAll` must leave each entry and `input.tag` in place, which guards against a forgotten `keep()`.

@@ -46,6 +46,42 @@
     uint64_t steps_ = 0;
 };
 
+// Removes the plain file at `path`. Anything else that has the name is left alone, and a file
+// that cannot be removed stays: the caller is already reporting the failure that matters.
+void removePlainFile(const LString& path) {
+    uint32_t attributes = 0;
+    if (!readAttributes(path, attributes).ok()) return;
+    if (attributes & (kAttrDirectory | kAttrLink)) return;
+    (void)removeEntry(path, attributes);
+}
+
+// The files made by an extraction that has not succeeded yet. Unless keep() is called, they are
+// removed when the scope ends, last first. The files must be closed by then (Windows does not
+// remove an open file), so declare this before the FilePtr that writes one of them.
+class UnfinishedFiles {
+public:
+    UnfinishedFiles() = default;
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+    ~UnfinishedFiles() {
+        for (size_t i = paths_.size(); i > 0; --i) {
+            try {
+                removePlainFile(paths_[i - 1]);
+            } catch (...) {
+                // Usually another exception is on its way already; that one is reported.
+            }
+        }
+    }
+
+    // Only for a file that this extraction has created or emptied.
+    void add(const LString& path) { paths_.push_back(path); }
+    // The extraction succeeded: every file stays.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<LString> paths_;
+};
+
 LauncherException unsafeName(const LString& name) {
     return LauncherException("The embedded file name \"" + quoteForMessage(name) +
                              "\" is not a plain file name; nothing was written.");
@@ -86,9 +122,16 @@
     int writeError = 0;
     bool isLink = false;
     uint32_t createError = 0;
+    // Removes the destination again when the copy does not get to its end. A file that could not
+    // be opened was not touched and is not added.
+    UnfinishedFiles unfinished;
     FilePtr target = createFileForWriting(destination, false, isLink, createError);
     if (isLink) throw linkRefused(destination);
-    if (!target) writeError = createError != 0 ? static_cast<int>(createError) : EIO;
+    if (target) {
+        unfinished.add(destination);
+    } else {
+        writeError = createError != 0 ? static_cast<int>(createError) : EIO;
+    }
     // Each block goes to the system in one write, and a write that fails shows in fwrite. Where
     // the stream keeps its buffer after all, the flush below writes what is left in it.
     if (target) std::setvbuf(target.get(), nullptr, _IONBF, 0);
@@ -134,11 +177,14 @@
         std::snprintf(number, sizeof number, "%d", writeError);
         throw writeFailure(number);
     }
+    // A cancel counts even when the last block is written by now: the caller gets no path, so
+    // the file goes too.
     if (hostState().cancelRequested) throw LauncherException(loadString(StringId::Canceled));
     if (position < end) {
         throw LauncherException(LString("Cannot read the embedded file ") + name +
                                 " from the launcher file.");
     }
+    unfinished.keep();
     return destination;
 }
 
@@ -151,11 +197,18 @@
         const LString& name = index.entryAt(i)->name;
         if (!isSafeEntryName(name)) throw unsafeName(name);
     }
+    // When a later step fails, the entries written before it are removed again: without an
+    // "input.tag" they are only a part of the set. `wasThere` tells for each destination, in
+    // index order, whether something had the name before the action; such a file stays once it
+    // is completely replaced.
+    UnfinishedFiles unfinished;
+    std::vector<bool> wasThere;
     for (int32_t i = 0; i <= index.count(); ++i) {
         const LString name = i < index.count() ? index.entryAt(i)->name : LString("input.tag");
         uint32_t attributes = 0;
-        if (readAttributes(name, attributes).ok() && (attributes & kAttrLink))
-            throw linkRefused(name);
+        const bool exists = readAttributes(name, attributes).ok();
+        if (exists && (attributes & kAttrLink)) throw linkRefused(name);
+        wasThere.push_back(exists);
     }
     for (int32_t i = 0; i < index.count(); ++i) {
         const EmbeddedFileEntry* entry = index.entryAt(i);
@@ -172,14 +225,21 @@
             default:
                 break;
         }
-        entry->extractTo(LString());
-    }
+        // An entry that fails here removes its own incomplete file.
+        const LString written = entry->extractTo(LString());
+        if (!wasThere[static_cast<size_t>(i)]) unfinished.add(written);
+    }
+    // The user may have canceled after the last entry was complete.
+    if (hostState().cancelRequested) throw LauncherException(loadString(StringId::Canceled));
     bool isLink = false;
     uint32_t error = 0;
     FilePtr file = createFileNoLink("input.tag", true, isLink, error);
     if (isLink) throw linkRefused("input.tag");
+    // Emptied by now, so an "input.tag" cut short goes even when there was one before.
+    if (file) unfinished.add("input.tag");
     if (!file || !input.writeTo(std::move(file)))
         throw LauncherException("Cannot write input.tag.");
+    unfinished.keep();
 }
 
 }  // namespace wiz
